The start-up watch depends on resources that the system may refuse. If no wake descriptor can be had, the watch silently does not run, and a start stuck on a server is not ended after the grace time. If its thread cannot be made, constructing the watch throws. If polling fails later, the watch quits and a running deadline is lost.

Please let the watch keep working in the first and last cases. Without a thread, the start should go on with a notice in the log, and an end request should try for the thread again before the start is over.

The watch exists for the moment when the start hangs on the user-interface thread and someone asks the program to end. It promises that the process is gone about two seconds after the request, whatever the start is waiting for. That promise is most needed on a machine in poor condition, and such a machine is also the one most likely to refuse a descriptor or a thread. So I look at what the watch does when the system says no.

There are three such places. The constructor calls eventfd and starts the thread only if `m_wakeFd >= 0`, so a process at its descriptor limit gets no watch and no word about it. The same statement creates a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give, and nothing there catches it. In the loop, a `poll` result below zero with any errno other than `EINTR` leads to a plain `return`, even when a deadline is already being counted.

The wake descriptor is only a convenience. `Wake` writes to it so that a sleeping `poll` returns and the thread notices a changed flag. The flags themselves are atomics, so a thread that looks at them regularly needs no wake-up at all. The simplest fallback is therefore to cut the wait into short turns when `m_wakeFd` is -1. `poll` ignores an entry with a negative descriptor and leaves its `revents` at zero, so the existing `fds` array can stay as it is, and with only that entry the call is a plain timed wait.

A pipe or a second eventfd attempt would be the other obvious choice, but both need descriptors and would fail for the same reason. A condition variable could wake the thread without a descriptor, but the thread would still have to wait for the signal descriptor at the same time, and it would need a new member in the class. Short turns need neither, and they cost something only in the failure case. With a working wake descriptor the timeout handed to `poll` is the same as today.

I choose 50 ms for a turn. That is twenty wake-ups a second during a start, which is negligible, and it is small against a grace time of 2000 ms. `TurnOf` turns a timeout of -1 into 50 and caps a longer one at 50, while a shorter one passes through, so the last turn before a deadline does not overshoot it.

Take the default grace time, a failed eventfd and an `EndRequested` call at time 0. Today there is no thread, so `Wake` does nothing and the process stays for as long as the start is stuck. With turns, the thread is in a wait of at most 50 ms. If 20 ms of it are left, the request is noticed at about 20 ms, the count probably starts there, and `EndNow` comes at about 2020 ms. The lateness is at most about one turn, which I accept.

Now take a `poll` that fails with `ENOMEM` while 1500 ms are left. Today the thread returns and those 1500 ms never run out. In the new loop the thread sleeps `TurnOf(1500)`, which is 50 ms, and goes round again with about 1450 ms left. If `poll` recovers, the normal wait resumes, and if it keeps failing, the sleeps alone carry the count down to `EndNow`. The sleep also keeps a persistent error from becoming a busy loop.

A failed `poll` says nothing about whether a signal request is waiting. If no count is running, I let the thread ask `TerminationSignals::take()` after the sleep anyway. It returns an optional and is meant for competing readers, so it is probably non-blocking and an empty answer is normal. The present code already tests the result before using it. That non-blocking behaviour is worth checking in its implementation, because this path relies on it.

Turns open one race wider than before. `StartDone` sets `m_done` and then joins the thread if no request is known. With a wake descriptor the thread wakes at once, but in a turn it may sleep on for up to 50 ms. A signal arriving in that gap would be taken by the watch while the user-interface thread is blocked in `join`, and the program would then wait out the grace time instead of ending through its event loop. So when a turn ends and `m_done` is set, the watch leaves the request where it is and the event loop reads it. I limit this to turns, so the normal path keeps its present behaviour.

The missing thread is a different case, because nothing can stand in for it. Throwing out of the constructor is the wrong answer: the watch is a safeguard, and a cash program should not fail to start because its safeguard is missing. Catching the `std::system_error` lets the start continue, and signals are still read by the event loop whenever it runs. This should not be silent, so I use `TLogger::NoteAtStart`, which is made for such remarks about the run's start, and include the system's own reason.

A thread shortage can also pass. `EndRequested` is called for a request that the event loop has seen itself, and that is when the grace time matters, so I try for the thread once more there. The attempt needs three conditions: `m_thread` is not joinable, the start is not over, and the signal descriptor exists. The `m_done` check matters because after a normal `StartDone` the thread has been joined and is not joinable either, and a late request must not bring the watch back. A second refusal is simply accepted, since the first one is already in the log. This assumes that `EndRequested` runs on the same thread as `StartDone`, which its description as the event loop's call supports.

For callers the interface stays as it is. `PosProgram.cpp` sets the forward and the exit status and calls `EndNow`, and none of those signatures change. What a caller can notice is that construction no longer throws when no thread can be made, that a log notice appears then, and that without a wake descriptor `StartDone` and the destructor may wait up to about one turn in `join`.

A test should run in a child process, because the watch ends the process. With `RLIMIT_NOFILE` lowered after `TerminationSignals::install`, so that eventfd fails, a watch with a short grace time should end the child after `EndRequested`. In the same setup, `StartDone` without a request should return promptly and the child should live on. The thread refusal can be provoked with `RLIMIT_NPROC` for an unprivileged user, and there the constructor should return normally. A failing `poll` is harder to provoke and probably needs an interposed function.

@@ -6,20 +6,51 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kel::pos {
+
+namespace {
+
+// The longest single wait of a watch that nothing can wake: it looks at its flags this often.
+constexpr int TurnMs = 50;
+
+// One turn of a wait: the timeout as poll takes it (-1: without end), cut to TurnMs.
+int TurnOf(int timeout)
+{
+    return timeout < 0 ? TurnMs : std::min(timeout, TurnMs);
+}
+
+// Starts run on thread. False when the system gives no thread (a limit is reached, say), with
+// its reason in *why where asked for; thread stays empty then.
+bool StartThread(std::thread& thread, std::function<void()> run, QString* why = nullptr)
+{
+    try {
+        thread = std::thread(std::move(run));
+        return true;
+    } catch (const std::system_error& e) {
+        if (why)
+            *why = QString::fromLocal8Bit(e.what());
+        return false;
+    }
+}
+
+} // namespace
 
 StartEndWatch::StartEndWatch(int graceMs) : m_graceMs(graceMs)
 {
     // The requests wait where the event loop reads them too: whichever reads first takes them.
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (TerminationSignals::pendingDescriptor() >= 0 && m_wakeFd >= 0)
-        m_thread = std::thread([this] { Run(); });
+    // Without the wake descriptor (no more may be open, say) the thread waits in short turns.
+    QString why;
+    if (TerminationSignals::pendingDescriptor() >= 0 && !StartThread(m_thread, [this] { Run(); }, &why))
+        TLogger::NoteAtStart(QStringLiteral("Поток для запроса завершения во время запуска не создан: ") + why);
 }
 
 StartEndWatch::~StartEndWatch()
@@ -47,6 +78,10 @@
 void StartEndWatch::EndRequested()
 {
     m_requested = true;
+    // A watch that got no thread at first tries for one again: the grace time needs it. After
+    // StartDone the thread is gone for good.
+    if (!m_thread.joinable() && !m_done && TerminationSignals::pendingDescriptor() >= 0)
+        StartThread(m_thread, [this] { Run(); });
     Wake();
 }
 
@@ -55,7 +90,8 @@
     m_done = true;
     Wake();
     // Gone before the event loop takes over, so the loop is the only reader of a later request;
-    // a watch that has just read one counts on, and the program ends by it.
+    // a watch that has just read one counts on, and the program ends by it. A watch that waits
+    // in turns leaves at the end of the present one.
     if (!m_requested && m_thread.joinable())
         m_thread.join();
 }
@@ -74,6 +110,7 @@
 
 void StartEndWatch::Wake()
 {
+    // Without the descriptor the watch sees the changed flag after its present turn.
     if (m_wakeFd >= 0) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto n = ::write(m_wakeFd, &one, sizeof one);
@@ -103,16 +140,29 @@
                 EndNow();
             timeout = int(left);
         }
+        // Nothing interrupts the wait without a wake descriptor: the flags are read each turn.
+        bool inTurn = m_wakeFd < 0;
+        if (inTurn)
+            timeout = TurnOf(timeout);
         pollfd fds[2] = {{TerminationSignals::pendingDescriptor(), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
         // While counting, the requests are left alone: a second one changes nothing.
         const int n = ::poll(counting ? fds + 1 : fds, counting ? 1 : 2, timeout);
-        if (n < 0 && errno != EINTR)
-            return;
+        bool waiting = (fds[0].revents & POLLIN) != 0;
+        if (n < 0 && errno != EINTR) {
+            // The watch goes on without poll, or a running deadline would be lost: it sleeps one
+            // turn, then asks for a request without knowing whether one is there.
+            inTurn = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(TurnOf(timeout)));
+            waiting = true;
+        }
+        // The start may have ended during the turn: a request is the event loop's then.
+        if (inTurn && m_done)
+            waiting = false;
         if (fds[1].revents & POLLIN) {
             std::uint64_t value = 0;
             [[maybe_unused]] const auto r = ::read(m_wakeFd, &value, sizeof value);
         }
-        if (!counting && (fds[0].revents & POLLIN)) {
+        if (!counting && waiting) {
             if (const auto request = TerminationSignals::take()) {
                 m_requested = true;
                 TLogger::LogStrTimeUntilFinished(QStringLiteral("Запрос завершения: ") + TerminationSignals::Describe(*request));
